Moving an object into or within a scene is not safe when memory runs out. A mesh, line or node listener taken over from another scene leaves that scene before the new one has room for it. A material moved by `ProcessChangedMaterial` leaves its list before the other list has grown. If the allocation fails, the object is in no registry, and nothing owns the mesh, line or material any more. `SetCamera` can likewise end up looking through a camera that does not know the scene. After such a failure, these operations should leave everything registered where it was.

The scene owns the meshes, lines, line styles and materials that stand in its registries, so the moment when an object passes from one registry to another is delicate. `AddMesh`, `AddLine`, `AddNodeListener`, `ProcessChangedMaterial` and `SetCamera` all have such a moment. In each of them the old registration is given up first, and the new one, which may have to allocate, comes second. If the allocation throws `std::bad_alloc`, the first half has happened and the second has not.

`AddMesh` shows this most clearly. It calls `LeaveOtherScene(mesh)` and only then reaches `m_meshes.push_back(mesh)` and the insert into `m_meshSet`. The catch block pops the vector again when the insert throws, so the vector and the set of this scene stay in step. It does nothing for the other scene, which has already lost the mesh. `AddLine` has the same order, with `LeaveOtherScene(line)` before `lines.insert(line)`, and no catch block at all.

Take scene A with meshes M1, M2 and M3, and scene B whose `m_meshes` holds 4 entries at a capacity of 4. Giving M1 to B removes it from A, which keeps two meshes. The `push_back` in B then has to reallocate, and suppose that this throws. Under the present lines M1 is now in neither scene, its back pointer has most likely been cleared on leaving A, and neither scene will ever delete it. With the new order the reallocation is attempted while M1 is still in A, so A keeps three meshes, B keeps four, and the caller sees the exception with nothing moved.

I want the strong guarantee here, and the cheapest way to get it is to reorder. Everything that can fail runs first, while nothing has changed, and everything after that point works without allocating. The alternative suggested by the present catch block is to undo the first half on failure. For the other scene that would mean adding the mesh back, which may itself allocate, so the undo could fail for the same reason as the original step. Ordering the work avoids that problem and lets the catch block go.

For the vectors I need a way to separate growing from appending. A small template, `MakeRoomForOne`, reserves only when size equals capacity. It doubles the size, with a minimum of 1, because `reserve(size + 1)` would typically reallocate on each addition and make filling a large scene quadratic. Once it has returned, a `push_back` of one pointer cannot throw.

In `AddMesh` the question of whether the mesh is already here has to be answered before it leaves the other scene, so I keep the answer in `isNew`. For a new mesh the vector gets its room and then the set, where it exists, gets its entry. If the set insert throws, the set is unchanged and the vector has only gained spare capacity. After that the mesh leaves the other scene and is appended. I leave the call to `LeaveOtherScene` outside the `isNew` condition, as it is today, so a mesh that is already here takes the same path as before.

The steps after the append stay in their order. `TakeBack(mesh)` still runs before `m_placeInScene` is rewritten. That matters because the lookup in contents set aside by a `Clear` goes through the stored index, so a new index written too early would make the lookup miss.

`AddLine` becomes simpler. `lines` is a `std::set`, and its insert either throws with the set unchanged or reports whether the line was new. Testing `.second` therefore replaces the separate `count`, and a line that is already here is still refused with false. Only after a successful insert does the line leave the other scene, and then its back pointer is set to this one.

`ProcessChangedMaterial` stays within one scene but has the same gap. `RemoveMaterial` takes the material out and `AddMaterial` puts it into the list that its present transparency calls for. If that list is full and cannot grow, the material is left in neither. Say `optimizedMaterials` holds 3 entries and `alphaMaterials` is full with 2 at capacity 2, and one of the three becomes transparent. Today a failed growth leaves 2 and 2 entries and a stray material; with the room made beforehand the lists stay at 3 and 2.

I considered asking `IsTransparent` up front and reserving only in the target list. That would dereference a pointer before we know that the scene holds it, and would call a virtual method one more time. Making room in each list that does not contain the material avoids both. The list that does contain it needs no room, since the removal frees a slot, and it should not be reallocated needlessly while a caller may be going through it. The price is that the other list may occasionally grow early, although the material then stays in its own list.

`SetCamera` fails in a different way. It removes the scene from the previous camera's `m_overriddenScenes`, assigns `overrideCamera`, and then pushes itself onto the new camera's list. If the push throws, the scene looks through a camera that has no record of it. The camera's destructor probably uses that list to end its use by the scenes, so the scene would be left with a dangling pointer once the camera is deleted. Joining the new list first, then leaving the old one and assigning last, removes that state.

That order needs one special case. If the same camera is set again, joining first would enter the scene twice, and the erase that follows would have to pick one of two equal entries. Returning early when `camera == overrideCamera` is simpler, and it also covers null on top of null. The scene is entered once afterwards, as it is now.

`AddNodeListener` gets the same treatment as `AddLine`. The listener is appended to `m_nodeListeners` before it is removed from the scene that it listened to. `RemoveNodeListener` on the other scene clears `m_scene`, so the assignment of `this` has to stay behind it, as it does today. For a moment the listener is in both lists, but nothing in between tells listeners anything.

A test should replace the global `operator new` with one that fails on demand and move a mesh, a line and a listener between two scenes. After the exception the source scene should still contain the object, the object's scene pointer should still name the source, and the target should be unchanged. For meshes this should run both with and without an earlier call to `GetMeshes`, since only then does the set exist. A material that changes transparency, and a switch of cameras followed by deletion of both, complete the picture. The existing tests of successful moves should pass as they are, because a move that does not fail ends with the same registries and return values.

@@ -5,7 +5,8 @@
  * own index there, so membership tests and removals need no search. An address-ordered set of the
  * meshes is built only on request and is kept in step from then on. Removal also looks into the
  * contents set aside by a Clear, and Suspend goes through every registry while callbacks may
- * change it.
+ * change it. An object that moves from one registry to another gets its new place before it gives
+ * up the old one, so a failing allocation leaves it where it was.
  */
 #include "orvane/scene/Scene.h"
 
@@ -46,6 +47,17 @@
     return nullptr;
 }
 
+/// Makes room for one more entry, so that the next push_back neither allocates nor throws.
+template <class T>
+void MakeRoomForOne(std::vector<T*>& list)
+{
+    if (list.size() == list.capacity())
+    {
+        // Doubles, since room for just one would move the whole list at every addition.
+        list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+    }
+}
+
 /// Suspends one after the other, whatever a texture loader that is given textures back does to
 /// the list meanwhile.
 template <class T>
@@ -128,6 +140,17 @@
 
 bool Scene::ProcessChangedMaterial(Material* material)
 {
+    // Between the removal and the addition the material is in no list, so the addition must not
+    // fail for want of memory. A list that holds the material needs no room, as the removal frees
+    // a place in it, and it is not reallocated here while a caller may be going through it.
+    if (!detail::Contains(optimizedMaterials, material))
+    {
+        MakeRoomForOne(optimizedMaterials);
+    }
+    if (!detail::Contains(alphaMaterials, material))
+    {
+        MakeRoomForOne(alphaMaterials);
+    }
     // When the removal fails, nothing is added.
     return RemoveMaterial(material) && AddMaterial(material);
 }
@@ -172,27 +195,27 @@
     {
         return false;
     }
-    // A mesh held by another scene first leaves every registry of that scene.
-    LeaveOtherScene(mesh);
     // Adding a mesh that is already here only sets the back pointer again and marks the scene
     // dirty.
-    if (!IsAmong(m_meshes, mesh))
-    {
+    const bool isNew = !IsAmong(m_meshes, mesh);
+    if (isNew)
+    {
+        // What allocates comes first, while the mesh still stands where it was. When the set
+        // insert throws, the vector has gained nothing but capacity, so the vector and the set
+        // keep holding the same meshes.
+        MakeRoomForOne(m_meshes);
+        if (m_meshSet)
+        {
+            m_meshSet->insert(mesh);
+        }
+    }
+    // A mesh held by another scene leaves every registry of that scene, now that its place here
+    // is certain.
+    LeaveOtherScene(mesh);
+    if (isNew)
+    {
+        // Uses the room made above and does not throw.
         m_meshes.push_back(mesh);
-        try
-        {
-            if (m_meshSet)
-            {
-                m_meshSet->insert(mesh);
-            }
-        }
-        catch (...)
-        {
-            // Undoes the push when the set insert throws, so the vector and the set keep holding
-            // the same meshes.
-            m_meshes.pop_back();
-            throw;
-        }
         // What a Clear has put aside is not deleted any more.
         TakeBack(mesh);
         // The stored index lets IsAmong and TakeOut work without searching.
@@ -264,13 +287,13 @@
 
 bool Scene::AddLine(Line* line)
 {
-    // A line already here is refused, unlike a mesh in AddMesh.
-    if (!line || lines.count(line) != 0)
+    // A line already here is refused, unlike a mesh in AddMesh. The insert may throw, so it comes
+    // before the line leaves the scene that holds it.
+    if (!line || !lines.insert(line).second)
     {
         return false;
     }
     LeaveOtherScene(line);
-    lines.insert(line);
     line->scene = this;
     MarkDirty();
     return true;
@@ -337,17 +360,23 @@
 
 void Scene::SetCamera(CameraNode* camera)
 {
+    if (camera == overrideCamera)
+    {
+        // The camera has this scene in its list already; joining again would enter it twice.
+        return;
+    }
+    // The camera keeps a list of the scenes that look through it. This scene joins the list of the
+    // new camera before it leaves that of the previous one: when the push throws, the scene still
+    // looks through the previous camera, and that camera still knows it.
+    if (camera)
+    {
+        camera->m_overriddenScenes.push_back(this);
+    }
     if (overrideCamera)
     {
-        // The camera keeps a list of the scenes that look through it; this scene leaves the list
-        // of the previous camera before joining that of the new one.
         detail::EraseAny(overrideCamera->m_overriddenScenes, this);
     }
     overrideCamera = camera;
-    if (overrideCamera)
-    {
-        overrideCamera->m_overriddenScenes.push_back(this);
-    }
 }
 
 void Scene::Suspend()
@@ -441,11 +470,14 @@
     {
         return;
     }
+    // Joins this list first: when the push throws, the listener still listens to the scene that it
+    // had.
+    m_nodeListeners.push_back(listener);
     if (listener->m_scene)
     {
+        // This clears the back pointer, which is therefore set only afterwards.
         listener->m_scene->RemoveNodeListener(listener);
     }
-    m_nodeListeners.push_back(listener);
     listener->m_scene = this;
 }
 
